The worker-thread handling in the formula host tests is written out three times: once in AskFromWorker and again in the cached-bars and quote tests. The copies already differ in when they report a timeout relative to joining the worker. Keep the start, serving wait, join and timeout check in one place, so that a test states just what its worker does. What the tests verify stays the same.

AskFromWorker creates an atomic done flag, starts a thread that makes the request and sets the flag, waits in guitask::WaitServingGui for up to 10 seconds, joins the worker and then expects the wait to have finished. The cached-bars and quote tests cannot use it, because their answers must be read or copied inside the asking thread. Each therefore repeats the flag, the thread, the wait with its 10 seconds and the join around its own body. The order has drifted too: AskFromWorker joins first and reports a timeout afterwards, while the two tests evaluate EXPECT_TRUE on the wait before they join.

What varies between the three is the work done on the thread, so I split the fixture at that point. RunOnWorker takes a callable, runs it on the worker, and owns the flag, the serving wait, the join and the check. AskFromWorker keeps its signature and becomes a request passed to RunOnWorker, so its callers are unaffected. Extending AskFromWorker with a callback that receives the answer would fit the quote test, but it would tie the helper to exactly one request per thread. The bars test does more than that, as it hands work to the GUI thread between asking and reading. A plain callable covers both. I make RunOnWorker a template, which accepts each lambda directly and needs no further include.

The flag must still be set after the work has returned, because a true value is what tells the GUI thread that the results can be read. With the assignment inside RunOnWorker, a test body can no longer forget it or place it too early. The lambdas capture locals by reference, and that stays safe because RunOnWorker joins before it returns, even after a timeout. The explanation of why a plain join could hang moves along with the wait.

The results do not change. In the bars test the worker collects the closes 100, 101 and 102 today and still does, since the request, the hand-over and the reading loop stay in the same order on the same thread. When RequestData gives 0, AskFromWorker returns 0 as before, and in the quote test answered stays false, so ASSERT_TRUE(answered) stops the test. The one difference appears when the wait times out. Today the bars and quote tests record that failure before joining; with RunOnWorker they record it after the join, as AskFromWorker already does, and the failure points at the line in the fixture. A worker that never ends still blocks the join, exactly as it does now.

No new case is needed, because the existing tests exercise the helper both directly and through AskFromWorker. The things to preserve are the comparison of the three closes, the check on answered and the expectation that the wait finishes, and all of them remain. The remark that AskFromWorker would not do for the bars is still true, so it stays.

@@ -48,23 +48,28 @@
         ClearMarkets();
         MainFrameFixture::TearDown();
     }
-    // Asks from a worker while the GUI thread waits for that worker, serving
-    // hand-overs meanwhile.
-    intptr_t AskFromWorker(int code, const void* record) {
-        // Set after the answer has been written, so a true value means the answer can be read. A
+    // Runs work on a worker while the GUI thread waits for that worker, serving
+    // hand-overs meanwhile. The worker has ended when this returns.
+    template <typename Work>
+    void RunOnWorker(const Work& work) {
+        // Set after the work has returned, so a true value means its results can be read. A
         // plain join in place of the serving wait could hang: the worker may be waiting for the
         // GUI thread.
         std::atomic<bool> done{false};
-        intptr_t answer = 0;
         std::thread worker([&] {
-            answer = GetFormulaDataHost()->RequestData(code, record);
+            work();
             done = true;
         });
         const bool finished = guitask::WaitServingGui([&] { return done.load(); }, std::chrono::seconds(10));
-        // The worker holds references to these locals, so it is joined even when the wait has
-        // timed out; the timeout is reported after that.
+        // The worker holds references to locals here and in the caller, so it is joined even when
+        // the wait has timed out; the timeout is reported after that.
         worker.join();
         EXPECT_TRUE(finished);
+    }
+    // Makes one request from a worker and returns its answer.
+    intptr_t AskFromWorker(int code, const void* record) {
+        intptr_t answer = 0;
+        RunOnWorker([&] { answer = GetFormulaDataHost()->RequestData(code, record); });
         return answer;
     }
 };
@@ -103,11 +108,10 @@
     for (int i = 0; i < 3; ++i) bars[i].m_dwDate = 20240101 + i, bars[i].m_nClose = 100 + i;
     GetQuoteCache(3)->StoreSeries(&code, &request, bars, 3);
     BarLoadRequest query{&request, nullptr, &code};
-    std::atomic<bool> done{false};
     std::vector<int32_t> closes;
     // AskFromWorker would not do here: the bars must be read in the asking thread, after another
     // request has come in between.
-    std::thread worker([&] {
+    RunOnWorker([&] {
         const auto* first = reinterpret_cast<const BarArray*>(GetFormulaDataHost()->RequestData(kRequestBars, &query));
         // The GUI thread answers another request before the worker reads.
         guitask::RunOnGuiAndWait([&] {
@@ -122,10 +126,7 @@
         // crashing.
         if (first)
             for (int i = 0; i < first->m_nCount; ++i) closes.push_back(first->m_pBars[i].m_nClose);
-        done = true;
     });
-    EXPECT_TRUE(guitask::WaitServingGui([&] { return done.load(); }, std::chrono::seconds(10)));
-    worker.join();
     EXPECT_EQ((std::vector<int32_t>{100, 101, 102}), closes);
 }
 
@@ -145,17 +146,13 @@
     // The answer belongs to the asking thread: copied there.
     RealtimeQuote copy;
     bool answered = false;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunOnWorker([&] {
         const auto* answer = reinterpret_cast<const RealtimeQuote*>(
             GetFormulaDataHost()->RequestData(kRequestQuote, "600000"));
         // The flag is set together with the copy, so a null answer leaves it false and the checks
         // below are not run on an empty quote.
         if (answer) copy = *answer, answered = true;
-        done = true;
     });
-    EXPECT_TRUE(guitask::WaitServingGui([&] { return done.load(); }, std::chrono::seconds(10)));
-    worker.join();
     ASSERT_TRUE(answered);
     const RealtimeQuote* quote = &copy;
     EXPECT_EQ(1000, quote->m_nOpen);
